When a scene's name is too long for its tile, the tile cuts it and the rest can't be read there, so scenes with similar long names are hard to tell apart. Show the full name, exactly as typed, in a tooltip while it is cut.

In place(), the name gets a width of at most nameMaxWidth, however wide the tile is, and ElidedText ends the last permitted line in "…" when the text needs more room. The full name stays in look_.name, but the tile offers no way to read it. Two scenes whose names differ only near the end can therefore look the same. A tooltip solves this without touching the tile's layout. Raising nameMaxWidth or the line limit would change every tile and would only move the point where names get cut.

The tooltip belongs at the end of place(), because whether the name is cut depends on both the text and the width. ElidedText::isElided() answers for the widget's present width, so I ask it after name_->setGeometry. resizeEvent calls place(), and applyLook probably does too after setting the text, so a new name and a new width should both be covered. When the name fits, I set an empty tooltip, which also clears an old one after the tile grows or gets a shorter name. The file's opening comment says that a resize only re-places the children, so it has to mention the tooltip as well.

Qt guesses whether a tooltip is rich text, and names come from devices and the cloud as plain text. Passing look_.name directly could turn typed markup into formatting. I therefore escape the name and put it in a paragraph with white-space: pre-wrap, which keeps repeated spaces and still lets a long name wrap. Escaping without the paragraph is not enough, because Qt could then treat the text as plain and show the entities literally.

Take the name "Evening <b>terrace</b> with slow colour changes" in a tile that cuts it. Today place() leaves the tile's toolTip() empty. With the new code, toolTip() holds the paragraph with &lt;b&gt; and &lt;/b&gt; inside, and the user reads the name as typed. For "Dusk" in a tile where it fits, toolTip() is empty before and after. A test should pin down both cases, the escaping, and that the tooltip disappears when a short name replaces a cut one.

@@ -2,8 +2,8 @@
  * Draws one scene tile from its Look: the name and the state dot are child widgets that applyLook
  * sets and place positions, while the rounded box and the lock glyph are painted. setLook applies
  * a look only when it differs from the current one, then restyles, adds or drops the dimming
- * effect and repaints. A resize only re-places the children. A recognised tap runs the callback
- * the owner set.
+ * effect and repaints. A resize only re-places the children and renews the tooltip, which holds
+ * the full name while the tile cuts it. A recognised tap runs the callback the owner set.
  */
 #include "ui/home/SceneTile.hpp"
 
@@ -92,6 +92,15 @@
     const int nameHeight = std::min(height(), name_->heightForWidth(nameWidth));
     name_->setGeometry(nameLeft, (height() - nameHeight) / 2, nameWidth, nameHeight);
     dot_->setGeometry(width() - endGap - dotSide, (height() - dotSide) / 2, dotSide, dotSide);
+    // The tooltip gives the full name while the width set above cuts it, and is empty otherwise.
+    // Qt guesses whether a tooltip is rich text, so the name is escaped and put in a paragraph:
+    // it then reads as typed, repeated spaces included, and a long one still wraps.
+    QString tip;
+    if (name_->isElided()) {
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(look_.name.toHtmlEscaped());
+    }
+    setToolTip(tip);
 }
 
 void SceneTile::resizeEvent(QResizeEvent*) {
